A register can be named on the command line as a whole, by name or by address, but a group of bits inside it can be named only if the map has a field for them. On a register with an incomplete map, or none, a person has to shift and mask by hand, and cannot set a few bits without working out the whole value. Please let a register's name or address be followed by bits in brackets, `0x0010[7:4]` or `control[3]`, counted from bit 0. Malformed or impossible bits should give a usage error that shows the accepted form. Everything accepted today keeps its meaning.

What a person types goes through `select_bits`, which has two routes. Text that starts with a digit goes to `select_address`, which passes all of it to `Kit::whole_number` and then selects bit 0 with a width of 32. Any other text must be a key that `map.find` knows. So the only way to reach part of a register is a field that the map already lists. That is least helpful for registers that the map does not have, where raw bits are all a person has to go on.

`0x0010[7:4]` shows the first route. `Kit::whole_number` accepts a number and nothing else, so the brackets make it return none, and the person reads that the text is not a valid address, although the address part is fine. `control[3]`, with `control` a register of the map, takes the second route: `map.find` returns null, and the error says that the text is not a register or field.

The result type can already express what is wanted. A `Selected` holds a `NamedBits` with address, shift and width, next to the whole register. Named fields have the same form, and the verbs that read, watch and write registers all get their selection from `select_bits`. They should therefore handle a selection with a shift of 4 and a width of 4 as they handle a mapped field. Only turning text into a selection has to change, so I put the parsing there and do not add an option for a shift and a width, which would also fit badly with several names on one command line.

I choose the `[HIGH:LOW]` notation because register descriptions commonly use it, with `[BIT]` as the short form for one bit. One helper, `select_range`, does this for both routes. It takes the register, the full text and the position of the opening bracket. With `0x0010[7:4]` it gets 7 and 4, so the shift is 4 and the width is 7 - 4 + 1 = 4. With `control[3]` there is no colon, so the high bit serves as the low bit too, which gives a shift of 3 and a width of 1. The selection's name is the register's label followed by the brackets as typed, so output and errors tell it apart from the whole register.

The helper refuses a missing closing bracket, an empty or non-numeric part, a high bit above 31, and a low bit above the high one. `0x0010[32]`, `0x0010[4:7]` and `0x0010[7:4` all end in the same usage error, which quotes the text and names both forms. I do not swap reversed bits silently, because this selection may decide what is written to a chip. `[31:0]` gives a width of 32, which `is_whole_register()` treats as the whole register, and that is correct since the shift is then 0.

Compatibility depends on order. On the name route, the full text is still looked up first, so a map entry that happens to have a bracket in its name wins as before. Only after that lookup fails do I look up the part in front of the bracket. On the address route, text without a bracket is parsed in full as today, since `substr(0, npos)` is the entire text, and the range check against `kLastAddress` still comes before the cast.

Bits are accepted only after a whole register. For `control.enable[0]` it would be unclear whether 0 counts from the field or from the register, so a name that is narrower than 32 bits keeps the present error. Readability and writability come from the whole register, exactly as they do for a plain address, so a register that can only be written does not become readable through its bits.

Tests should pin the shift, width and name for `0x0010[7:4]` and `control[3]`, and check that `[31:0]` counts as a whole register. They should cover each refused form above, an address that is too large followed by valid bits, and brackets after a field. A plain address, a plain register and a plain field belong there too, to show that their selections stay as they are.

@@ -29,8 +29,35 @@
     throw Kit::Error(whole.label() + place + " " + what + ": " + error.what());
 }
 
+/**
+ * The bits of `whole` that `text` names from `bracket` on: "[HIGH:LOW]", or "[BIT]" for one.
+ *
+ * @throws Kit::UsageError when they are not bits of a register.
+ */
+Selected select_range(MappedRegister const& whole, std::string const& text,
+                      std::string::size_type bracket) {
+    std::string range = text.substr(bracket + 1);
+    const bool is_closed = !range.empty() && range.back() == ']';
+    if (is_closed) range.pop_back();
+    const std::string::size_type colon = range.find(':');
+    const std::optional<uint64_t> high = Kit::whole_number(range.substr(0, colon));
+    // A single bit is both the highest and the lowest.
+    const std::optional<uint64_t> low =
+        colon == std::string::npos ? high : Kit::whole_number(range.substr(colon + 1));
+    if (!is_closed || !high || !low || *high > 31 || *low > *high) {
+        throw Kit::UsageError(Kit::quoted(text) +
+                              " must end in [HIGH:LOW] or [BIT], with bits from 31 to 0");
+    }
+    const int shift = static_cast<int>(*low);
+    const int width = static_cast<int>(*high - *low) + 1;
+    return {{whole.label() + text.substr(bracket), {whole.address, shift, width},
+             whole.is_readable, whole.is_writable, ""},
+            whole};
+}
+
 Selected select_address(RegisterMap const& map, std::string const& text) {
-    const std::optional<uint64_t> address = Kit::whole_number(text);
+    const std::string::size_type bracket = text.find('[');
+    const std::optional<uint64_t> address = Kit::whole_number(text.substr(0, bracket));
     if (!address || *address > kLastAddress) {
         throw Kit::UsageError(Kit::quoted(text) + " is not a valid address (0 to " +
                               address_text(kLastAddress) + ")");
@@ -38,7 +65,8 @@
     // The cast is safe to make only because the address was checked against kLastAddress just
     // above.
     const MappedRegister whole = map.register_at(static_cast<int32_t>(*address));
-    // An address selects the whole 32-bit register, from bit 0.
+    if (bracket != std::string::npos) return select_range(whole, text, bracket);
+    // An address alone selects the whole 32-bit register, from bit 0.
     return {{whole.label(), {whole.address, 0, 32}, whole.is_readable, whole.is_writable, ""},
             whole};
 }
@@ -72,12 +100,19 @@
 
 Selected select_bits(RegisterMap const& map, std::string const& text) {
     // Text that starts with a digit is taken as an address; anything else is looked up as a
-    // register or field name.
+    // register or field name. An address or a register's name may be followed by bits in brackets.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         return select_address(map, text);
     }
     NamedBits const* const bits = map.find(text);
     if (bits == nullptr) {
+        // Bits are counted from bit 0 of a register, so they cannot follow the name of a field.
+        const std::string::size_type bracket = text.find('[');
+        NamedBits const* const before =
+            bracket == std::string::npos ? nullptr : map.find(text.substr(0, bracket));
+        if (before != nullptr && before->is_whole_register()) {
+            return select_range(map.register_at(before->bits.address), text, bracket);
+        }
         throw Kit::UsageError(Kit::quoted(text) + " is not a register or field in " +
                               Kit::printable(map.name()));
     }
